Asking the desktop to open the website is the one costly thing the About box does, and the tests barely guard how often it happens. The display test ignores what its opener is asked, the opener's calls are not compared after a failed click, and replacing the opener is not tested. Please make the tests show that building the box and reading its texts opens nothing, that each click asks exactly once whether it succeeds or fails, that repeated failures each give a message, and that a replaced opener alone serves the next click. The box itself should behave as it does now.

The expensive step in the About box is the call to the opener. Everything else is labels, buttons and a text box, while the opener hands an address to the desktop, which probably starts or wakes a browser. A needless extra call is therefore the performance regression most worth guarding against here. A test file has no hot path of its own to speed up, so the useful work is to pin down how many times that call happens.

The present checks do this only in part. In the display test, the opener is a lambda that discards its argument and returns true. Its comment says that building the box needs no browser, but the test would not notice if building the box did ask for one. The box could request the website in its constructor, and this test would still pass, because a true answer gives it no reason to complain.

The website test is stronger, since it records each target in `opened` and compares the list after the first click. After the failing click, however, it looks only at `dialogs.messages`. Suppose a later version of the handler tried the opener a second time before giving up. On the failing click the opener would be asked twice and one message would appear. The message count would still be 1, so the present lines accept it. With the list compared again at that point, `opened` would hold three addresses where two are expected, and the check would fail.

I want to measure this with the recording opener the website test already uses, not with a timer. Wall-clock limits in a window test depend on the machine and would fail at random, whereas the number of requests is exact. It also narrows down the cause when it is wrong, because the failure output names the check that failed. For the display test that means giving its opener the same recording lambda and checking, once all the texts have been read, that neither a request nor a message was made.

In the website test I also check that `opened` is empty before the first click. The comparison after that click would already catch an extra request made during construction, but it would appear as two addresses after a click and point at the wrong place. Checking beforehand separates a box that opens the site too early from a button that opens it twice.

The box is created once and hidden between uses, so one instance can see many clicks, including several failures in a row. After the first failure I click again while `succeeds` is still false. The opener should then have been asked three times in total and two messages should be recorded. This guards against the opposite mistake as well: a handler that remembers the failure to save a call would leave `opened` at two entries, and the user would lose the chance to retry once the desktop recovers.

The remaining case is `setShellOpener`, which is public and moves its argument into `m_opener`. A separate test builds the box with an opener that would fail, then replaces it with one that succeeds. Right after the replacement both recording lists must be empty, since swapping the opener is not a request. After one click, `before` must still be empty, `after` must hold the single website address, and no message may appear. If the button kept using the opener given at construction, `before` would gain an entry and the failure message would be recorded, so the mistake would show up in three checks.

A few details need care. Each recording list has to be declared before the box, because the lambdas capture it by reference and the box holds its opener until it is destroyed or given another. I do not show the window, because showing and closing a top-level window can affect the application's event loop for other tests, and a programmatic click does not need it. For the third click I compare sizes instead of whole lists, since the address has already been checked on the two earlier clicks.

None of this alters what the program does, and the existing checks on the message's text, caption and icon stay as they are. The new expectations should hold with the present box: the existing comparison of `opened` after the first click already implies that construction makes no request. The one point I infer is that the click handler reads `m_opener` at the moment of the click, which is very probably so, given that the setter exists to replace it.

@@ -15,8 +15,12 @@
 TEST(AboutTest, ShowsNameVersionAndTheThanksInOrder)
 {
     ScriptedDialogs dialogs;
-    // The opener always reports success, so building the box needs no browser.
-    TfrmAbout about(dialogs, [](const QString &) { return true; });
+    // The opener only records and reports success, so building the box needs no browser.
+    QStringList opened;
+    TfrmAbout about(dialogs, [&](const QString &target) {
+        opened << target;
+        return true;
+    });
     EXPECT_EQ(about.windowTitle(), "Velmaro");
     EXPECT_EQ(about.size(), QSize(450, 424));
     EXPECT_EQ(about.findChild<QLabel *>("lblProductName")->text(), "Velmaro");
@@ -46,6 +50,10 @@
     EXPECT_FALSE(thanks->focusPolicy() & Qt::TabFocus);
     // The box shows exactly the thanks lines joined by line feeds.
     EXPECT_EQ(thanks->toPlainText().split('\n'), lines);
+
+    // Building the box and reading its texts asks neither the desktop nor the user for anything.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(AboutTest, WebsiteButtonOpensTheWebsiteOrSaysWhyNot)
@@ -60,6 +68,8 @@
     });
     auto *website = about.findChild<QAbstractButton *>("cmdWebsite");
     EXPECT_EQ(website->text(), "&Open Website");
+    // Opening is the costly step, so it waits for the click.
+    EXPECT_TRUE(opened.isEmpty());
     website->click();
     EXPECT_EQ(opened, QStringList({kWebsiteAddress}));
     // A successful open shows no message.
@@ -67,10 +77,41 @@
 
     succeeds = false;
     website->click();
+    // A failed click asks the desktop once too, without a second try of its own.
+    EXPECT_EQ(opened, QStringList({kWebsiteAddress, kWebsiteAddress}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "An error occured while trying to open the website.");
     EXPECT_EQ(dialogs.messages[0].caption, "Error: While attempting to open website");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+
+    // The failure is not remembered: the next click asks once more and reports once more.
+    website->click();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST(AboutTest, ReplacedOpenerAloneServesTheNextClick)
+{
+    ScriptedDialogs dialogs;
+    QStringList before;
+    QStringList after;
+    TfrmAbout about(dialogs, [&](const QString &target) {
+        before << target;
+        return false;
+    });
+    about.setShellOpener([&](const QString &target) {
+        after << target;
+        return true;
+    });
+    // Replacing the opener is not a request to open anything.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(after.isEmpty());
+
+    about.findChild<QAbstractButton *>("cmdWebsite")->click();
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringList({kWebsiteAddress}));
+    // The first opener would have failed, so a message here would mean it was still asked.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
